When VANTOR_NO_SOCKET_TABLES is set, the preloaded library is meant to keep a test process from opening net/tcp and net/tcp6 under /proc. A process that reads them with fopen or fopen64 still gets them, so a test can find the holder of a connection when it should not. Those calls should fail with EACCES too, and other files should open as before.

The comment at the top promises that, while VANTOR_NO_SOCKET_TABLES is set and not empty, the socket tables under /proc cannot be opened and fail with EACCES. The hooks instantiated at the end of the file are open, open64, openat and openat64, all of which return descriptors. None of them stands in for fopen. In glibc, fopen reaches the kernel through an internal call that does not go through the exported open symbol, so a preloaded open never sees it. The promise therefore holds for descriptors but not for stdio streams.

Take a process with the variable set to 1 that calls fopen("/proc/net/tcp", "r"). At present the call goes straight to the C library and normally returns a readable stream, so the process can still look up the other end of a connection. With a hook on fopen, the same call returns NULL with errno set to EACCES. A call such as fopen("/proc/self/status", "r") still reaches the real function and returns its result unchanged, because that path does not name a socket table.

I hook the stream functions by name, in the same macro style as the descriptor hooks: one OPEN_STREAM macro, instantiated for fopen and fopen64. The alternative is to build the stream myself from the hooked open and fdopen, but then I would have to translate mode strings such as "r+" or "we" into open flags, which duplicates work the C library already does. Looking up the real function with dlsym(RTLD_NEXT, ...) and passing both arguments through avoids that. fopen64 needs its own instance because it is a separate exported name, and C++ file streams probably open through one of these two functions, so they should be covered as well.

The decision on which paths to refuse stays in refused(path), so the variable and the list of tables keep a single definition for descriptors and streams. A refused fopen must return NULL rather than -1, which is why the existing macros cannot simply be reused. The mode is an ordinary parameter here, so no variadic handling is needed. One small consequence is that an invalid mode combined with a refused table reports EACCES, since the path is checked before the real function sees the mode. The new hooks need stdio.h for FILE, and the opening comment should say that both descriptors and streams are refused.

A test should set the variable and check that fopen and fopen64 on /proc/net/tcp and /proc/net/tcp6 return NULL with EACCES. It should also check that an unrelated file still opens with the variable set, and that the tables open normally when the variable is unset or empty, provided the system running the test offers them.

@@ -3,8 +3,9 @@
 // or a kernel built without them would refuse them (a netlink socket of
 // NETLINK_SOCK_DIAG cannot be made: EPERM). While the variable
 // VANTOR_NO_SOCKET_TABLES is set and not empty, the socket tables under
-// /proc (net/tcp, net/tcp6) cannot be opened either (EACCES), so that
-// nothing tells who holds the other end of a connection.
+// /proc (net/tcp, net/tcp6) cannot be opened either (EACCES), be it as a
+// descriptor or as a stdio stream, so that nothing tells who holds the
+// other end of a connection.
 
 #undef _FORTIFY_SOURCE
 #define _GNU_SOURCE
@@ -13,6 +14,7 @@
 #include <fcntl.h>
 #include <linux/netlink.h>
 #include <stdarg.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/socket.h>
@@ -75,3 +77,19 @@
 OPEN(open64)
 OPEN_AT(openat)
 OPEN_AT(openat64)
+
+// The C library opens the file of a stream by an internal call, which does
+// not pass through the functions above: streams are refused on their own.
+#define OPEN_STREAM(name)                                                                          \
+    FILE* name(const char* path, const char* mode) {                                               \
+        static FILE* (*real)(const char*, const char*);                                            \
+        if (refused(path)) {                                                                       \
+            errno = EACCES;                                                                        \
+            return NULL;                                                                           \
+        }                                                                                          \
+        if (!real) real = (FILE* (*)(const char*, const char*))dlsym(RTLD_NEXT, #name);            \
+        return real(path, mode);                                                                   \
+    }
+
+OPEN_STREAM(fopen)
+OPEN_STREAM(fopen64)
